The colour combo box tests check captions, `ItemIndex` and `Selected`, but not the colour `Colors` reports for an item. A list whose captions and colours had drifted apart could pass. We want the tests to pin the colours of listed items such as clRed and clBlue, the answer 0 outside the items, and the custom item keeping its colour while a listed one is selected. Accepting a listed colour from the popup, or pressing Enter on it afterwards, should also be shown to open no colour dialog; today the keyboard test covers "Custom..." only.

The combo box keeps two things in step: the captions in `Items` and, per item, a colour that `Colors(Index)` answers. The header describes that accessor as giving the colour of the item, and 0 outside the items. The checks around `SetSelected(TColor(0x123456))` look at `ItemIndex` and `Selected` but never ask `Colors` anything. So the pairing of caption and colour is proved only indirectly, for whichever item happens to be selected.

The custom item has a second gap. After `SetSelected(TColor(0x123456))` the present lines expect index 16 and the same colour back from `Selected`, and then move straight on to the style without a custom item. Suppose `SetSelected(clRed)` wrongly wrote red into item 16 as well. Nothing in those lines would notice, because they never return to a listed colour while the custom item still exists. With the new checks, `Colors(16)` must be 0x123456 both before and after red is selected, so that mistake fails at once.

I then set 0x123456 once more and expect index 16 again. This is a useful check in itself, since the item already carries that colour and has to be found or reused. It also puts the box back in the state it had before my insertion, with the custom item selected, so the following switch to `{qvcbStandardColors}` starts from the same selection as today.

For the pairing itself I want a separate test rather than another column in a table of styles. A column for the colour of one item per style would need a colour constant for every row, and some rows, such as one with system colours, have no obvious fixed value to compare with. Looking up clRed and clBlue by caption works for every style that includes the standard colours without `qvcbPrettyNames`, whatever position they take. I run it with the standard colours alone, with the custom item added, and with the system colours added, because each of these builds a different list.

The lookup goes through a small fixture helper, `ColorOf`, which passes `IndexOf` of the caption to `Colors`. A missing caption gives index -1, and `Colors(-1)` is documented as 0. Expecting `clRed` or `clBlue` therefore fails both for a wrong colour and for a missing item. Black would be a poor choice here, since its value is also 0 and a missing caption would look correct, so I leave it out.

The bounds deserve explicit values. In each of the three styles the test asks for `Colors(-1)` and `Colors(Count)`, the positions just before the first item and just after the last one, and expects `TColor(0)` from both. For the empty style it asks for `Colors(0)`, which is outside a list without items. An off-by-one in the range check would probably throw or read a stray value at exactly these positions. I pass the item count along as the failure message so that a failing style can be told apart.

The remaining gap is the negative side of the dialog. The keyboard test accepts row 16 and later presses Enter on the selected custom item, and its last part expects the `Dialogs` counter to reach 3. It says nothing about a listed colour. A box that opened the dialog for any accepted item would still pass it, although users would get a dialog after choosing plain blue. The new test starts from `clRed`, drops the list down, highlights clBlue, presses Enter, and expects `Dialogs` to be 0 and `Selected` to be `clBlue`. A second Enter must leave both as they are.

I leave `OnChange` out of that test on purpose. How many notifications an accepted selection raises depends on the base combo box, which probably fires through the text, and the exact count is not what this test is about. The dialog count and the resulting colour are enough to separate a listed item from the custom one.

Both keyboard tests need the same preparation: show the form, bring it to the foreground, focus the box and let the messages run. Copying those four calls would work, but a later adjustment to focus handling would then have to be made twice. I move them into a fixture method, `ShowFocused`, with the same calls in the same order, and the existing test calls it in place of its own lines. Its behaviour and its checks stay the same.

Everything here relies on public members that the header already declares, and the dialog is still answered by the fixture's hook, so no real window has to be dismissed. The opening comment should mention the item colours too, since it lists what the tests cover. The one thing still to confirm is a run on Windows, because the new popup test, like the existing one, depends on the form really getting the keyboard focus.

@@ -1,5 +1,5 @@
-// The colour combo box: its list by style, Selected, and "Custom..." opening the colour
-// dialog (answered here at once through the injectable call).
+// The colour combo box: its list by style, the colours of the items, Selected, and
+// "Custom..." opening the colour dialog (answered here at once through the injectable call).
 #include "SkinControlsTestSupport.h"
 #include "controls/QvSkinColorComboBox.h"
 
@@ -26,6 +26,17 @@
       return Answer != NoAnswer;
     };
     Box->OnChange = [this](TObject*) { ++Changes; };
+  }
+  // Shows the form and gives the box the keyboard, for tests that press keys.
+  void ShowFocused() {
+    ShowForm();
+    SetForegroundWindow(Form->Handle());
+    Box->SetFocus();
+    PumpIdle();
+  }
+  // The colour of the item with this caption; 0 when there is no such item.
+  TColor ColorOf(const wchar_t* Caption) const {
+    return Box->Colors(Box->Items()->IndexOf(Caption));
   }
   // Marker value that makes the hook report a cancelled dialog.
   static constexpr TColor NoAnswer = TColor(-1);
@@ -65,6 +76,26 @@
   EXPECT_NE(Box->Items()->IndexOf(L"clBtnFace"), -1);
 }
 
+// The captions alone do not show that an item stands for the right colour.
+TEST_F(ColorComboTest, ColorsFollowTheItems) {
+  const TQvColorBoxStyles Styles[] = {
+      {qvcbStandardColors},
+      {qvcbStandardColors, qvcbCustomColor},
+      {qvcbStandardColors, qvcbSystemColors},
+  };
+  for (const TQvColorBoxStyles& Style : Styles) {
+    Box->SetExStyle(Style);
+    const int Count = Box->Items()->Count();
+    EXPECT_EQ(ColorOf(L"clRed"), clRed) << Count;
+    EXPECT_EQ(ColorOf(L"clBlue"), clBlue) << Count;
+    // Just outside the items on either side.
+    EXPECT_EQ(Box->Colors(-1), TColor(0)) << Count;
+    EXPECT_EQ(Box->Colors(Count), TColor(0)) << Count;
+  }
+  Box->SetExStyle({});
+  EXPECT_EQ(Box->Colors(0), TColor(0));
+}
+
 TEST_F(ColorComboTest, SelectedFindsTheColourOrBecomesTheCustomOne) {
   Box->SetExStyle({qvcbStandardColors, qvcbCustomColor});
   ShowForm();
@@ -76,6 +107,13 @@
   Box->SetSelected(TColor(0x123456));
   EXPECT_EQ(Box->ItemIndex(), 16);
   EXPECT_EQ(Box->Selected(), TColor(0x123456));
+  EXPECT_EQ(Box->Colors(16), TColor(0x123456));
+  // Selecting a listed colour leaves the custom item its own, which then selects it again.
+  Box->SetSelected(clRed);
+  EXPECT_EQ(Box->Selected(), clRed);
+  EXPECT_EQ(Box->Colors(16), TColor(0x123456));
+  Box->SetSelected(TColor(0x123456));
+  EXPECT_EQ(Box->ItemIndex(), 16);
   // Without the custom item, an unlisted colour clears the selection and Selected reports NoColor.
   Box->SetExStyle({qvcbStandardColors});
   Box->SetSelected(TColor(0x123456));
@@ -86,10 +124,7 @@
 TEST_F(ColorComboTest, CustomItemOpensTheDialog) {
   Box->SetExStyle({qvcbStandardColors, qvcbCustomColor});
   Box->SetSelected(TColor(0x0000FF));  // red is a listed colour; the custom item stays 0
-  ShowForm();
-  SetForegroundWindow(Form->Handle());
-  Box->SetFocus();
-  PumpIdle();
+  ShowFocused();
   // Accepting "Custom..." from the popup.
   Box->DropDown();
   // Row 16 is "Custom..."; Changes is reset here so that only the acceptance is counted.
@@ -113,3 +148,19 @@
   EXPECT_EQ(Dialogs, 3);
   EXPECT_EQ(Box->Selected(), TColor(0x0A0B0C));
 }
+
+TEST_F(ColorComboTest, ListedItemOpensNoDialog) {
+  Box->SetExStyle({qvcbStandardColors, qvcbCustomColor});
+  Box->SetSelected(clRed);
+  ShowFocused();
+  // Accepting a listed colour from the popup takes it as it is.
+  Box->DropDown();
+  Box->ListBox()->SetItemIndex(Box->Items()->IndexOf(L"clBlue"));
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Dialogs, 0);
+  EXPECT_EQ(Box->Selected(), clBlue);
+  // Enter on the selected listed item does not ask either.
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Dialogs, 0);
+  EXPECT_EQ(Box->Selected(), clBlue);
+}
